The JSON fuzzer compares results for escaping, the array cursor and the built index, but JsonObjectMembers gets no such check. That class reads several members of the outermost object in one pass, and its header promises the same answers as json_find_member and Zvutil_Json_GetMember. If it disagreed with them, no input here would reveal it. Please have the fuzzer trap when a look-up or a copied value from JsonObjectMembers differs from those two calls. Cover objects with more members than the class keeps and buffers too small for the value. The existing checks must stay as they are.

The comment at the top of the anonymous namespace names three comparisons: escaped text against what reads back, the array cursor against lookup by index, and the built index against a text search. The entry point runs them at its end, through check_escape_round_trip, check_array_cursor and check_index. JsonObjectMembers has no counterpart among them. Its header states that each look-up gives what json_find_member and Zvutil_Json_GetMember give for the same text. That is exactly the sort of promise this fuzzer exists to test, because two routes lead to one answer.

The class is worth the effort because it keeps state that can go wrong. It records the members in a single pass, with room for sixteen, and finds any later member by searching the text. It also keeps a status for keys that are not among the members. A mistake in any of these would give a wrong answer without any bad memory access, so a sanitizer alone would not notice it. Only a comparison with the plain search can.

I put the comparison for one key into check_member and the choice of keys into check_object_members. For elements -1, 0 and 1, check_member first compares members.find with json_find_member. Both results point into the same text, so the pointers can be compared directly, whereas check_index has to compare offsets because its second search runs over a copy. The pointer counts only when the status is 0, since the header gives it a meaning only then. The statuses must always match.

Comparing find alone would leave get untested, and get adds copying, the size rule and out_length. I therefore also compare members.get with Zvutil_Json_GetMember, once with length + 1 bytes and once with 8. Each pair of buffers is allocated at exactly the size passed in, so an overrun lands outside the allocation even when the text is shorter than 8 bytes. The copied lengths and bytes are compared only on success, because the header does not say what a failed call leaves in the buffer. I use memcmp over the reported length instead of strcmp, so a zero byte inside a copied value would not end the comparison early.

Fixed keys alone would seldom match an arbitrary input. I keep "a", "id" and "x" for the common and absent cases, and then ask Zvutil_Json_GetKeyAt for the names the object really has. That loop goes up to twenty names, four past the sixteen the class keeps, so a larger object also reaches the search for later members. The loop stops at the first status other than 0, which covers short objects and text that is no object. The capacity constant is private, so the number has to be written out, with a comment that explains it.

Take the text {"p":{"id":1},"id":2} and the key "id" with element -1. Under the present lines nothing asks JsonObjectMembers about it, so a class that wrongly returned the nested value at offset 11 would go unnoticed. With the new check, json_find_member gives offset 19, the envelope's own 2, and a result at offset 11 traps. With {"a":"abcdefghij"}, the text is 18 bytes long, so the first size is 19 and both readers must report status 0 and a copied length of 10. With 8 bytes the value does not fit, and both must answer -1.

The input may contain zero bytes, and both routes read NUL-terminated text. The new check therefore needs the length up to the first zero byte, just as the escape and cursor checks do. The entry point now computes that length twice with strlen, and a third call would be clumsy, so I compute it once and pass it to all three checks. check_index still receives the full length. The comment there speaks of this check and the next, so it has to change, and the comment that counts three checks must count four.

The extra cost is bounded. At most 23 keys are tried, each with three elements and two buffer sizes, over a text the entry point already limits in size. The check demands only what the header promises, so it should hold for malformed text as well, where both routes must fail with the same status. A good seed for it would be an object with more than sixteen members, one of them holding a nested object that repeats an outer name.

@@ -15,11 +15,11 @@
 
 // Gives the JSON calls a terminated copy of the input and traps when two routes to one answer
 // disagree. The entry point first runs lookups, key listing and streamed array reading with their
-// results ignored, so those calls are exercised for crashes and bad memory access only. Three
+// results ignored, so those calls are exercised for crashes and bad memory access only. Four
 // checks then compare results: escaped text against what reads back, the array cursor against
-// lookup by index, and the built index against a text search. The streaming call shares one source
-// position with the entry point, which fills the first window itself, so later fills continue
-// where that window ended.
+// lookup by index, the noted object members against a search for each, and the built index against
+// a text search. The streaming call shares one source position with the entry point, which fills
+// the first window itself, so later fills continue where that window ended.
 struct Source {
   const char* data;
   uint32_t length;
@@ -90,6 +90,46 @@
     if (got != expected) __builtin_trap();
     // Contents count only on success; past the last element just the two statuses must match.
     if (got == 0 && std::strcmp(by_index.get(), by_cursor.get()) != 0) __builtin_trap();
+  }
+}
+
+// Looking `key` up among the noted members gives what searching the outermost object gives.
+void check_member(const zv::codec::JsonObjectMembers& members, uint32_t length, const char* key) {
+  const char* text = members.text();
+  for (int32_t element = -1; element < 2; ++element) {
+    const zv::codec::JsonFound fast = members.find(key, element);
+    const zv::codec::JsonFound slow = zv::codec::json_find_member(text, key, element);
+    // Both point into the same text, so the pointers themselves are compared.
+    if (fast.status != slow.status || (fast.status == 0 && fast.value != slow.value)) {
+      __builtin_trap();
+    }
+    // The second size is for values that do not fit: both routes must refuse the same ones.
+    for (uint32_t size : {length + 1, 8u}) {
+      std::unique_ptr<char[]> by_members(new char[size]);
+      std::unique_ptr<char[]> by_search(new char[size]);
+      uint32_t got_length = 0;
+      uint32_t expected_length = 0;
+      const int32_t got = members.get(length, key, element, by_members.get(), size, &got_length);
+      const int32_t expected = Zvutil_Json_GetMember(text, length, key, element, by_search.get(),
+                                                     size, &expected_length);
+      if (got != expected) __builtin_trap();
+      if (got == 0 && (got_length != expected_length ||
+                       std::memcmp(by_members.get(), by_search.get(), got_length) != 0)) {
+        __builtin_trap();
+      }
+    }
+  }
+}
+
+// The members noted in one pass read as the members searched for one by one.
+void check_object_members(const char* text, uint32_t length) {
+  const zv::codec::JsonObjectMembers members(text);
+  for (const char* key : {"a", "id", "x"}) check_member(members, length, key);
+  std::unique_ptr<char[]> name(new char[length + 1]);
+  // Twenty names, because the class notes sixteen members and searches the text for later ones.
+  for (uint32_t n = 0; n < 20; ++n) {
+    if (Zvutil_Json_GetKeyAt(text, n, name.get(), length + 1) != 0) break;
+    check_member(members, length, name.get());
   }
 }
 
@@ -154,10 +194,12 @@
   (void)Zvutil_Json_StreamArray(window, 32, static_cast<uint32_t>(got), element, sizeof element,
                                 0, fill, &source, visit, nullptr);
 
-  // The input may hold zero bytes, so this check and the next take the length up to the first one,
+  // The input may hold zero bytes, so the first three checks take the length up to the first one,
   // while the index gets the full length.
-  check_escape_round_trip(text.get(), std::strlen(text.get()));
-  check_array_cursor(text.get(), static_cast<uint32_t>(std::strlen(text.get())));
+  const auto terminated = static_cast<uint32_t>(std::strlen(text.get()));
+  check_escape_round_trip(text.get(), terminated);
+  check_array_cursor(text.get(), terminated);
+  check_object_members(text.get(), terminated);
   zv::codec::JsonIndex index(1024);
   check_index(index, text.get(), length);
   return 0;
